The scan dialog tests check what a picked network device reports, but no test picks an entry in the I2C scan dialog. If that dialog reported the wrong bus device, or wrote to the selection itself, these tests would still pass. Please cover a pick in the I2C dialog. With several bus devices listed, picking one should report that device's I2C address and version pair, and then hand control back. The global selection, the old-version label and the hidden main window should stay as they were. The test must need no network, and the existing network pick checks must keep their meaning.

The test that covers a pick by its signals connects to deviceChosen and handedBack and writes each signal into a QStringList. The line it writes for a pick starts with record.ipAddressText, so it describes a network device. The entry it selects has a MAC address as its caption. Nothing in this file does the same for an I2C entry, although the opening comment promises the hand-over of a picked record for the scan dialogs in general.

That gap matters because a wrong I2C pick is a plausible mistake. Several devices share one bus, and the address is what tells them apart. An entry tied to the wrong record, or a sort that moved captions without their records, would send the operator's choice to the neighbouring device. I know from the program that both dialogs derive from DeviceListDialog and that the main window has separate handlers for the two kinds of record. The network test therefore exercises shared code, but it never picks an I2C entry.

The recording lambda cannot be copied as it stands. An I2C record that only has its bus address and versions set keeps the default ipAddressText, which is "0.0.0.0". With version bytes 02 01 03 0A at address 0x50, the present format would give "chosen 0.0.0.0 3.10 / 2.1 device". The device at 0x77 would start with the same "0.0.0.0", so the address part of the line could not show which one was picked. With i2cAddressText in that place, the same record gives "chosen 0x50 (80) 3.10 / 2.1 device".

I move the two connections into a fixture helper, noteSignals, which takes the address field as a pointer to a QString member of ORVCOrvaneDevice. The network test passes ipAddressText and the new one passes i2cAddressText. The format string, the version pair and the gateway or device word stay as they are. The network record fed from 10.77.1.1 with type 00 08 00 01 therefore still yields "chosen 10.77.1.1 3.10 / 2.1 gateway". A second pair of lambdas in the new test would also work, but then the two tests could drift apart in what they record.

The next question is where the I2C records come from. Network records arrive through feed as reply bytes, and the same route for I2C would need a bus list answer followed by one identification answer per device. That exchange belongs to the discovery engine, and repeating its byte layout here would tie a dialog test to it. DeviceListItem is public and takes its column texts and a record pointer, so the test can put entries into LVDevices itself. This leaves the filling of the list by a real I2C scan outside this test, which I accept because the subject is the pick.

A small function, i2cRecord, builds such a record from an address and four version bytes, using applyI2cAddress and applyVersions. Going through these methods keeps the display texts the program's own, so the test does not assign "0x50 (80)" by hand and then compare it with itself. Type and name stay at their defaults because the recorded line shows neither. The default type is no gateway type, so these records read "device".

The three addresses go in as 0x50, 0x77 and 0x12, which is deliberately not their sorted order. After sortItems on the caption column, the list must read "0x12 (18)", "0x50 (80)", "0x77 (119)". The picks then run in a third order. A dialog that looked the record up by row in the original sequence, or always took the first entry, would report a wrong address in at least one case.

The version bytes differ as well, so each expected line checks the record and not just the caption. Bytes 01 02 02 07 mean hardware 1.2 and firmware 2.7, which gives "2.7 / 1.2". Bytes 00 03 00 0A carry no hardware version, so the device at 0x77 must read "3.10 / NA". The events are cleared before each pick, and the comparison covers the whole list, so a missing handedBack, a swapped order or a doubled deviceChosen fails the test.

The dialog under test is a separate TFScanI2C that the main window is not attached to. After the three picks, IPAddress must still be "0", I2CAddress "-1" and the LOldVersion label "--.-- / --.--", and the form must not be visible. What the main window does with a reported I2C record is a different question, and I leave it out here. The dialog is never shown, so it should not start a scan, and the test needs no gateway.

Lifetimes need some care, because each entry only points at its record. The records array and the events list are declared before the dialog, so both outlive it. The list owns the entries and frees them with the dialog. The opening comment says that records are fed as reply bytes, which would now hold for network records only, so I reword it to cover both routes.

@@ -1,6 +1,7 @@
 // The scan dialogs and the About box without a network: layout, the caption order, the
-// hand-over of a picked record (records are fed to the discovery engine as reply bytes,
-// no socket is opened), closing, and the I2C dialog's refusal of a bad address.
+// hand-over of a picked record (network records are fed to the discovery engine as reply
+// bytes, I2C records are put in the list directly; no socket is opened), closing, and the
+// I2C dialog's refusal of a bad address.
 #include "window_kit.h"
 
 #include "engine/IpPacket.h"
@@ -37,6 +38,15 @@
   return orvane::proto::buildPacket(orvane::proto::VariablesAnswer, 0, payload);
 }
 
+// An I2C device's record as far as the tests tell it: its bus address and its versions.
+ORVCOrvaneDevice i2cRecord(quint8 address, const char* versionHex) {
+  const QByteArray versions = hex(versionHex);
+  ORVCOrvaneDevice record;
+  record.applyI2cAddress(address);
+  record.applyVersions(reinterpret_cast<const quint8*>(versions.constData()));
+  return record;
+}
+
 class ScanDialogs : public WindowFixture {
  protected:
   void feed(const QByteArray& frame, const QString& source) {
@@ -47,6 +57,14 @@
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(0);
     return out;
+  }
+  // Notes the dialog's signals in `events`; `address` is the text that names a record there.
+  void noteSignals(DeviceListDialog& dialog, QString ORVCOrvaneDevice::*address, QStringList& events) {
+    QObject::connect(&dialog, &DeviceListDialog::deviceChosen, [&events, address](const ORVCOrvaneDevice& record) {
+      events << QStringLiteral("chosen %1 %2 %3").arg(record.*address, record.versionPairText(),
+                                                       record.isGateway() ? "gateway" : "device");
+    });
+    QObject::connect(&dialog, &DeviceListDialog::handedBack, [&events] { events << QStringLiteral("handed back"); });
   }
   QTreeWidgetItem* itemWithCaption(QTreeWidget* list, const QString& caption) {
     for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -208,11 +226,7 @@
   feed(variablesAnswer("00 08 00 01", "00 1A 00 00 00 01", "02 01 03 0A", "Dev"), QStringLiteral("10.77.1.1"));
   alone.listRecords();
   QStringList events;
-  QObject::connect(&alone, &DeviceListDialog::deviceChosen, [&events](const ORVCOrvaneDevice& record) {
-    events << QStringLiteral("chosen %1 %2 %3").arg(record.ipAddressText, record.versionPairText(),
-                                                     record.isGateway() ? "gateway" : "device");
-  });
-  QObject::connect(&alone, &DeviceListDialog::handedBack, [&events] { events << QStringLiteral("handed back"); });
+  noteSignals(alone, &ORVCOrvaneDevice::ipAddressText, events);
   QTreeWidgetItem* item = itemWithCaption(alone.LVDevices, QStringLiteral("00-1A-00-00-00-01"));
   ASSERT_NE(item, nullptr);
   item->setSelected(true);
@@ -224,6 +238,44 @@
   // The groups a pick would show stay hidden (isHidden: the main window itself is not shown).
   EXPECT_TRUE(ctl<QWidget>("BOpenFileBin")->isHidden());
   EXPECT_TRUE(ctl<QWidget>("BScanI2CBus")->isHidden());
+  EXPECT_FALSE(form->isVisible());
+}
+
+// The same for the I2C dialog: each pick reports the record of its own entry, also when
+// the list shows the records in another order than they came.
+TEST_F(ScanDialogs, TheI2CDialogReportsThePickedAddressBySignalsOnly) {
+  createWindows();
+  const ORVCOrvaneDevice records[] = {i2cRecord(0x50, "02 01 03 0A"), i2cRecord(0x77, "00 03 00 0A"),
+                                      i2cRecord(0x12, "01 02 02 07")};
+  QStringList events;
+  TFScanI2C alone(nullptr, form->discoveryAccess());
+  noteSignals(alone, &ORVCOrvaneDevice::i2cAddressText, events);
+  QTreeWidget* list = alone.LVDevices;
+  for (const ORVCOrvaneDevice& record : records)
+    list->addTopLevelItem(new DeviceListItem(QStringList{record.i2cAddressText}, &record));
+  list->sortItems(0, Qt::AscendingOrder);
+  EXPECT_EQ(captions(list), (QStringList{"0x12 (18)", "0x50 (80)", "0x77 (119)"}));
+  struct Case {
+    const char* caption;
+    const char* event;
+  };
+  const Case cases[] = {
+      {"0x50 (80)", "chosen 0x50 (80) 3.10 / 2.1 device"},
+      {"0x12 (18)", "chosen 0x12 (18) 2.7 / 1.2 device"},
+      {"0x77 (119)", "chosen 0x77 (119) 3.10 / NA device"},
+  };
+  for (const Case& c : cases) {
+    events.clear();
+    list->clearSelection();
+    QTreeWidgetItem* item = itemWithCaption(list, QString::fromLatin1(c.caption));
+    ASSERT_NE(item, nullptr) << c.caption;
+    item->setSelected(true);
+    alone.LVDevicesClick();
+    EXPECT_EQ(events, (QStringList{QString::fromLatin1(c.event), QStringLiteral("handed back")})) << c.caption;
+  }
+  EXPECT_EQ(globalSelection().IPAddress, "0");
+  EXPECT_EQ(globalSelection().I2CAddress, "-1");
+  EXPECT_EQ(text("LOldVersion"), "--.-- / --.--");
   EXPECT_FALSE(form->isVisible());
 }
 
